The error tests capture log lines while trusting whatever process-wide log level happens to be set. One of them also lowers that level and puts it back only if nothing throws in between. A leftover level can therefore make correct error texts look broken, and a silent logger test passes even if capturing itself does not work. Each capture should run under a known level and leave the sink and level as it found them, even when its scope is left by a throw. The silent case should also prove that the same error is captured once errors are allowed.

The weakness is in how the log tests treat process-wide state. `CapturedLog` replaces the log sink in its constructor and puts the previous one back in its destructor, so the sink is handled by scope. The level filter is just as global, because `log::max_level` and `log::set_max_level` act on the whole process, yet `CapturedLog` neither sets nor restores it. Whether a captured line arrives thus depends on a value the helper ignores.

The first consequence is in the loop over the error cases. It builds a `CapturedLog`, calls `error_message` and compares `captured.lines` with the expected lines, on the silent assumption that errors are currently let through. With the default filter, which is info, that holds. If earlier code in the same process has left the filter below `Error`, the comparison fails although `error_message` is correct.

The speech case shows this with values. For `AppError::speech("encoder.onnx missing")` the expected log holds one line ending in `speech: encoder.onnx missing`. Suppose the filter stands at 0 when the loop runs. The message still matches "Voice tracking isn't available.", but `captured.lines` is empty and the second expectation fails. When the capture sets `Error` or `Info` itself, that line is collected whatever the filter was before, and both expectations hold.

The second consequence is that this file can produce such a leftover by itself. `WritesNoLineWhenTheLoggerDropsErrors` saves the level in `before`, sets it to 0, calls `error_message`, and only then calls `set_max_level(before)`. If `error_message` throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test, so every later test in that process would run with errors dropped, and the one real failure would drag misleading ones behind it.

That same test is also weaker than it looks. It ends by expecting `captured.lines` to be empty, and an empty vector is what a capture that never receives anything gives as well. If the sink were not installed properly, the check would still pass. It needs a counterpart in which the same error, under a filter that admits it, does produce its line.

I put the level into `CapturedLog` rather than adding a separate guard for it. The two settings are only useful together, since a sink without a suitable filter collects nothing, and a second object would leave each test to remember both. The constructor takes the wanted level, stores the present one in `previous_level`, sets the new one and then installs the sink. The destructor puts both back. Another way would be to wrap the call in the silent test in a `try` block that restores the level, but that would protect one test only and leave the loop dependent on its surroundings.

The constructor's level defaults to `log::Level::Info`, which is the logger's own documented default, so a plain `CapturedLog captured;` behaves as it does today in an untouched process. The constructor becomes `explicit`, so that a `log::Level` never turns into a capture by accident. I also delete the copy constructor and copy assignment. The present comment says the object must not be copied or moved while installed, but nothing enforces it, and a copy would run the destructor a second time and restore the sink twice. With the level in the same destructor, that mistake would cost more, so the compiler should reject it.

For the case loop I run every case under both `Error` and `Info`. `Error` is the strictest named level that still admits these lines, so it shows that they really are written as errors and do not rely on a looser filter. `Info` keeps the coverage the loop has now. The failure text gains the level name, because otherwise a failing case would not say which of the two runs it came from. A fresh capture is still built for each case, so lines from one error cannot count towards the next.

The silent test then becomes a scope with a capture at level 0. Inside it I check `AppError::io("x")` as before, and add `AppError::speech("x")`, because speech errors carry their own message and their own log prefix. Both must return their message and leave no line. After the scope, `log::max_level()` must equal `before`. A second capture at the default level then sees the same io error and must hold exactly `ERROR lumenscrivet_desktop::state error: x`. Under the present lines the test never shows that such a line can be collected at all.

Since the tests now rely on the helper's cleanup, that cleanup deserves a check of its own. An outer capture at `Error` contains an inner one at level 0, and the inner scope is left by throwing `std::runtime_error`. Afterwards the level must be `Error` again. A warning must then be dropped and an error must land in `outer.lines`, which proves that the outer sink is back as well as the outer level. The throw needs `<stdexcept>`, so I include that header directly.

Nesting keeps its present rule. Each capture restores what it found, so captures have to end in reverse order, and ordinary scopes guarantee that. The order of the two calls inside the destructor does not matter to these tests, because nothing logs between them. I do not try to make the helper safe against other threads logging during a capture. `lines` has no lock today, and the code under test here is called directly on the test's own thread.

The two comments that describe this behaviour have to follow. The header says that the error tests swap the log sink, and it should say that the level filter goes with it. The comment above `CapturedLog` should state that both settings are process-wide and that both are put back, also on a throw. Nothing outside the tests changes: the expected messages and log lines of the existing cases stay as they are, and the program's logger is used only through functions it already declares.

@@ -1,13 +1,16 @@
 /*
  * Checks the text shown for an error, the change event sent to windows, and the starting values of
  * the shared application state. The error tests swap the process-wide log sink for one that
- * collects lines, because error_message both returns the text and logs the detail. The event test
+ * collects lines, because error_message both returns the text and logs the detail. The level filter
+ * is just as global, so each capture sets its own and puts the old one back. The event test
  * uses a fake app that records what is sent, and the last test reaches the guarded fields through
  * their locks.
  */
 #include "desktop/state/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/log.h"
 #include "desktop/state/changed.h"
@@ -18,19 +21,26 @@
 namespace lumen::desktop {
 namespace {
 
-// The sink holds a pointer to this object, so the object must not be copied or moved while
-// installed. set_sink hands back the sink it replaces and the destructor restores it, so nested
-// captures must end in reverse order.
+// The sink holds a pointer to this object, so the object cannot be copied or moved. The sink and the
+// level filter are both process-wide: the constructor sets them and the destructor puts back what it
+// found, also when the scope is left by a throw, so nested captures must end in reverse order.
 struct CapturedLog {
-  CapturedLog() {
+  explicit CapturedLog(log::Level level = log::Level::Info) : previous_level(log::max_level()) {
+    log::set_max_level(level);
     previous = log::set_sink([this](const log::Record& record) {
       lines.push_back(std::string(log::level_name(record.level)) + " " + std::string(record.target) + " " +
                       std::string(record.message));
     });
   }
-  ~CapturedLog() { log::set_sink(std::move(previous)); }
+  ~CapturedLog() {
+    log::set_sink(std::move(previous));
+    log::set_max_level(previous_level);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
   std::vector<std::string> lines;
   log::Sink previous;
+  log::Level previous_level;
 };
 
 TEST(ErrorMessage, EachVariantsMessageAndLogLine) {
@@ -49,23 +59,46 @@
       {AppError::nothing_to_import(), "There's no text to import.", {}},
       {AppError::speech("encoder.onnx missing"), "Voice tracking isn't available.", {state + "speech: encoder.onnx missing"}},
   };
-  for (const auto& c : cases) {
-    // Built anew for each case, so lines from one error cannot count towards the next.
-    CapturedLog captured;
-    EXPECT_EQ(error_message(c.error), c.message) << c.error.debug();
-    EXPECT_EQ(captured.lines, c.log) << c.error.debug();
+  // Error is the strictest level that still lets these lines through, Info the logger's default.
+  for (const log::Level level : {log::Level::Error, log::Level::Info}) {
+    for (const auto& c : cases) {
+      // Built anew for each case, so lines from one error cannot count towards the next.
+      CapturedLog captured(level);
+      EXPECT_EQ(error_message(c.error), c.message) << log::level_name(level) << " " << c.error.debug();
+      EXPECT_EQ(captured.lines, c.log) << log::level_name(level) << " " << c.error.debug();
+    }
   }
   EXPECT_EQ(AppError::speech("encoder.onnx missing").display(), "encoder.onnx missing");
 }
 
 TEST(ErrorMessage, WritesNoLineWhenTheLoggerDropsErrors) {
+  const log::Level before = log::max_level();
+  {
+    // 0 lies below Error, so this filter drops errors too.
+    CapturedLog captured(static_cast<log::Level>(0));
+    EXPECT_EQ(error_message(AppError::io("x")), "Something went wrong.");
+    EXPECT_EQ(error_message(AppError::speech("x")), "Voice tracking isn't available.");
+    EXPECT_TRUE(captured.lines.empty());
+  }
+  EXPECT_EQ(log::max_level(), before);
+  // The same error with errors let through: the silence above came from the filter, not the capture.
   CapturedLog captured;
-  const log::Level before = log::max_level();
-  log::set_max_level(static_cast<log::Level>(0));
   EXPECT_EQ(error_message(AppError::io("x")), "Something went wrong.");
-  // The level is global, so it goes back before the last check.
-  log::set_max_level(before);
-  EXPECT_TRUE(captured.lines.empty());
+  EXPECT_EQ(captured.lines, std::vector<std::string>{"ERROR lumenscrivet_desktop::state error: x"});
+}
+
+TEST(LogCapture, PutsSinkAndLevelBackWhenItsScopeIsLeftByAThrow) {
+  CapturedLog outer(log::Level::Error);
+  try {
+    CapturedLog inner(static_cast<log::Level>(0));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the state left behind matters.
+  }
+  EXPECT_EQ(log::max_level(), log::Level::Error);
+  log::warn(log::kState, "dropped");
+  log::error(log::kState, "kept");
+  EXPECT_EQ(outer.lines, std::vector<std::string>{"ERROR lumenscrivet_desktop::state kept"});
 }
 
 TEST(EmitChanged, SendsTheOneNameToEveryWindowAndSwallowsFailures) {
